When a test that drives the application fails, the thread stacks go to standard error and a reported crash is quoted in part. What the windows showed, the application's full output, its settings and its diagnostics log are gone, and so is the output of a second launch. A failure that does not repeat is then hard to explain. If TEST_EVIDENCE_DIR names a folder, a failed test should leave this material there, in a subfolder of its own, with pictures of the windows if the application is still running. Without the variable nothing should change.

The destructor of `RealApp` is the last moment at which a failed test can still be explained, and today it uses little of it. If the test has failed and the application is running, it prints `threadStacks()` to standard error. After `stop()` it searches the output for the crash marker and, if the marker is there, quotes at most 8000 characters from that line on. For a failed assertion without a crash, the collected output stays in the local `out` and is dropped.

The rest is lost because the settings and state live in folders below `dir_`, a `QTemporaryDir`, which goes away with the object. The windows disappear even earlier, in `stop()`. A rendering test that finds a wrong colour therefore leaves the assertion text and some stacks, but no picture of what was wrong. Running the test again helps only if the failure repeats, and timing-dependent tests are the ones where it may not.

There is a second loss in `launchAgain()`. It merges the channels of the second process and then returns only `second.exitCode()`, or -1 after a timeout. A caller in the program expects 0 from it. If the second launch prints a reason and exits with 1, the test reports 1 instead of 0 and the reason is thrown away with the local `QProcess`.

I want this behind an environment variable, `TEST_EVIDENCE_DIR`, because no test should have to ask for it and the class interface can stay as it is. An empty value counts as unset. With the variable unset, `newEvidenceFolder()` returns an empty string, so the destructor prints the same stacks, reports the same crash and writes no file. `launchAgain()` also records nothing in that case.

The obvious shortcut is to switch off automatic removal on `dir_`. I decide against it: the folder would keep a random name among other temporary files, it would hold no grab of any window, and it would include the data and runtime folders, of which the runtime one holds the instance socket. Copying selected material to a named place is a little more code, but somebody reading a failed run can find it at once.

Collecting has to happen in two stages, because the two kinds of material exist at different times. Grabs need the application alive, so they belong before `stop()`, next to the stacks. The output, the settings and the diagnostics log are complete only after `stop()`, since the application may still write while ending. A local `evidence` string carries the folder from the first stage to the second, so both write to the same place.

Within the first stage I take the grabs before the stacks. gdb halts the application while it reads the threads, and the pictures should be as close as possible to the moment of failure. The stacks are now held in a variable, so that gdb runs once and its result goes both to standard error and to `threads.txt`.

The second stage asks `HasFailure()` again instead of reusing the first answer. When a test passes all its own checks but the application has crashed, the `ADD_FAILURE()` in the destructor is the first failure, and no folder exists yet. The second question catches this case and creates the folder then. There are no window pictures in it, because nothing was left to grab, but the whole output is there and not just the quoted part.

`keepWindows()` saves each visible window under its id and writes `windows.txt` with the geometry and title beside each file name. Titles are unsuitable as file names, since they can contain slashes or be empty. It also saves the whole screen, because an OpenGL child window can be missing from a grab of its top level alone. The screen grab is taken only if `hasDisplay()` holds: otherwise the application shares whatever display the environment names, and a picture of somebody's desktop does not belong in test results.

The subfolder takes the suite and test name. For a parameterised test such as `Sizes/Shell.Opens/0`, the slashes would produce nested folders, so they become underscores and the result is `Sizes_Shell.Opens_0`. The class is also used by a benchmark, where gtest may have no current test and `current_test_info()` is null, so that case gets the name `no-test` instead of a null dereference.

One name can be wanted twice: by two `RealApp` objects in one test, by a repeated run, or by tests running side by side in separate processes. `QDir::mkdir()` returns false for a folder that already exists, so I let it decide and go on to `-2`, `-3` and so on. A check for existence followed by creation would leave a gap between the two steps. If `mkdir()` fails and the path still does not exist, the place is not writable, and the function gives up with an empty string instead of looping forever.

For `launchAgain()` the difficulty is that the test has usually not failed yet when the call returns. I therefore append the exit code, the arguments and the output to `launches.txt` in the temporary folder, and the destructor copies that file if the test turns out to have failed. Take a second launch that prints `bad plan` and exits with 1. At present the caller gets 1 and the text is lost; afterwards the caller still gets 1, and the text stands in the file below `exit code 1`. A launch that times out still returns -1 and is recorded with that code.

The state of the application is read before `stop()`, because afterwards it would only describe our own termination request. It goes to the top of `output.txt` together with `appPath()`, which matters when another build is being checked. I leave the data folder out, since it can probably grow large and the settings, state and output are what a first look needs. A file that cannot be written is skipped quietly, because failing to keep evidence must not hide the original failure.

A test of this should set the variable to a temporary folder, provoke a failure beside a running application and check that one subfolder appears with `screen.png`, `windows.txt` and `output.txt`. A second failure under the same name should give a subfolder ending in `-2` and leave the first untouched. A passing test should create no subfolder, and `launchAgain()` should return the same codes with and without the variable. Any existing run without the variable covers the unchanged side.

@@ -5,6 +5,8 @@
  * share, so they meet on the same display. A tool that fails gives an empty value, and waiting is
  * done by polling with waitUntil(). Settings, environment and launcher have to be set before
  * start(); the destructor stops the application and turns a reported crash into a test failure.
+ * When TEST_EVIDENCE_DIR names a folder, a failed test leaves there, in a subfolder of its own,
+ * grabs of the windows still open, the thread stacks, the output, the settings and the logs.
  */
 #include "support/RealApp.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -89,6 +93,63 @@
     }
     return ports;
 }
+
+namespace {
+
+// Where failed tests leave their evidence; empty, and nothing is kept, when the variable is unset.
+QString evidenceRoot() { return qEnvironmentVariable("TEST_EVIDENCE_DIR"); }
+
+// Makes a new folder named after the current test; empty when none is wanted or it cannot be made.
+QString newEvidenceFolder() {
+    const QString root = evidenceRoot();
+    if (root.isEmpty() || !QDir().mkpath(root)) return {};
+    // A benchmark uses RealApp outside any test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test) name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names: "Sizes/Shell.Opens/0".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (int n = 1;; ++n) {
+        const QString path = QDir(root).absoluteFilePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n));
+        // mkdir() fails on a folder that exists, so two applications never share one.
+        if (QDir().mkdir(path)) return path;
+        if (!QFile::exists(path)) return {};
+    }
+}
+
+void writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+}
+
+// Copies the files below `from` to the same places below `to`.
+void copyFiles(const QString& from, const QString& to) {
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + file.mid(from.size());
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::copy(file, target);
+    }
+}
+
+// Grabs the whole screen and each visible window; windows.txt tells which grab is which window.
+void keepWindows(const RealApp& app, const QDir& to) {
+    // import takes "root" in place of a window id. Without a display of its own the application
+    // may be on somebody's desktop, which is not grabbed.
+    if (app.hasDisplay()) app.grab(QStringLiteral("root")).save(to.filePath("screen.png"), "PNG");
+    QString list;
+    for (const XWindow& w : app.windows()) {
+        const QString file = QStringLiteral("window-%1.png").arg(w.id);
+        app.grab(w.id).save(to.filePath(file), "PNG");
+        const QRect r = app.geometry(w.id);
+        list += QStringLiteral("%1  %2x%3+%4+%5  ").arg(file).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()) +
+                w.name + QLatin1Char('\n');
+    }
+    writeFile(to.filePath("windows.txt"), list);
+}
+
+}  // namespace
 
 RealApp::RealApp(QSize screen) : display_(screen), env_(QProcessEnvironment::systemEnvironment()) {
     for (const char* sub : {"config/Dorbel", "data", "state", "runtime"}) QDir().mkpath(dir_.filePath(sub));
@@ -122,9 +183,18 @@
 // A crash fails the test that drove the application, even one that had
 // already seen what it looked for.
 RealApp::~RealApp() {
+    QString evidence;
+    const QString stateBefore = state();
     // A test that failed beside a running application says where its threads
     // were: a stuck main thread looks like a black window in a grab.
-    if (::testing::Test::HasFailure() && running()) std::cerr << threadStacks().toStdString();
+    if (::testing::Test::HasFailure() && running()) {
+        evidence = newEvidenceFolder();
+        // The grabs come first, because gdb halts the application while it reads.
+        if (!evidence.isEmpty()) keepWindows(*this, QDir(evidence));
+        const QString stacks = threadStacks();
+        std::cerr << stacks.toStdString();
+        if (!evidence.isEmpty()) writeFile(QDir(evidence).filePath("threads.txt"), stacks);
+    }
     // Stopped before the output is read, so that what the application writes while ending is
     // searched as well. The stacks above need it still running, so they come first.
     stop();
@@ -136,6 +206,18 @@
         const qsizetype line = out.lastIndexOf(QLatin1Char('\n'), at) + 1;
         ADD_FAILURE() << "the application crashed:\n" << out.mid(line, 8000).toStdString();
     }
+    // Asked again, because the crash above can be the test's first failure.
+    if (!::testing::Test::HasFailure()) return;
+    if (evidence.isEmpty()) evidence = newEvidenceFolder();
+    if (evidence.isEmpty()) return;
+    const QDir to(evidence);
+    writeFile(to.filePath("output.txt"),
+              QStringLiteral("%1\nstate before stopping: %2\n\n").arg(appPath(), stateBefore) + out);
+    // The diagnostics log is below "state".
+    for (const char* sub : {"config", "state"}) copyFiles(dir_.filePath(sub), to.filePath(sub));
+    // Exists only when launchAgain() was called.
+    QFile::copy(dir_.filePath("launches.txt"), to.filePath("launches.txt"));
+    std::cerr << "evidence of the failure is in " << evidence.toStdString() << "\n";
 }
 
 bool RealApp::start(const QStringList& args, int maxFiles) {
@@ -165,12 +247,23 @@
     second.setProcessEnvironment(env_);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(appPath(), args);
-    if (!second.waitForFinished(timeoutMs)) {
+    int code = -1;
+    if (second.waitForFinished(timeoutMs)) {
+        code = second.exitCode();
+    } else {
         second.kill();
         second.waitForFinished(2000);
-        return -1;
-    }
-    return second.exitCode();
+    }
+    // Whether the test fails is known only later, so the output waits in the temporary folder for
+    // the destructor.
+    if (!evidenceRoot().isEmpty()) {
+        QFile f(dir_.filePath("launches.txt"));
+        if (f.open(QIODevice::Append)) {
+            f.write(QStringLiteral("exit code %1: %2\n").arg(code).arg(args.join(QLatin1Char(' '))).toUtf8());
+            f.write(second.readAllStandardOutput() + "\n");
+        }
+    }
+    return code;
 }
 
 // Asks with terminate() and kills after 5 seconds. Calling it again once the process has ended
